When a bound cell formula contains a part made only of numbers, such as the `(1 + 0.25)` in a cell multiplied by `(1 + 0.25)`, that part is worked out again for every record, although its value cannot change. It also keeps such a formula off the short path for two operands and one arithmetic operator. Operators whose operands are all numbers should be computed once, while the formula is bound. This matters because one bound formula runs over many records. Which formulas bind, their targets and the values they give must stay as they are.

The point of binding a formula is that the work common to all records is done once. `Bind` does this for the cells, because it finds each cell's place and stores it in the step. It does not do it for numbers. Every instruction other than `FormulaOp::Assign` becomes a step of its own, so an operator between two numbers is stored as three steps, and `EvaluateSteps` runs all three for each record.

Take a formula that sets cell (1,1) to cell (1,2) times `(1 + 0.25)`. In postfix order it is the target cell, cell (1,2), 1, 0.25, Add, Multiply and the assignment mark. Today the target's own push is dropped, because nothing takes it as an operand, and five steps remain: Cell, Number 1, Number 0.25, Add, Multiply. With 200 in cell (1,2), the stack goes through 200, 1 and 0.25, then 200 and 1.25, and ends at 250.

There is a second cost. `Evaluate` has an inline path without the stack for exactly three steps: two operands and one of the four arithmetic operators. The formula above has that shape once 1 + 0.25 is known, but `twoOperands_` is decided on a list of five steps, so it comes out false. A negative factor probably has the same problem: if the minus sign arrives as a `Negate` operator, a cell times -3 is Cell, Number 3, Negate, Multiply, which is four steps.

The natural place to fix this is the spot where a step is appended. When an operator arrives, its operands are the topmost values of the stack. If the last step is a Number, the top value is that number, and if the step before it is also a Number, the value below the top is that one. So a unary operator can be folded when the last step is a Number, and a binary operator when the last two steps are. Because each fold leaves a Number step behind, a nested part made only of numbers collapses completely in one pass, without a tree or a second walk.

With that in place, the example binds as Cell, Number 1.25, Multiply. `twoOperands_` becomes true, and `Evaluate` computes 200 * 1.25 inline, which is again 250. A divisor such as `(2 - 2)` folds to 0, and `DivideOrZero` then gives 0 for any left operand, as it does today when the 0 is computed per record.

The values must not move, so a fold has to compute exactly what a step would have computed. The present operator cases live inside the loop of `EvaluateSteps` and write directly to its local stack, so `Bind` cannot use them. Writing the arithmetic a second time would invite drift in details such as `kFormulaEqualWithin`, `kFormulaIntHalf` or the truth value of a comparison. I therefore move the operators into two file-local functions, `BoundCellBinaryValue` and `BoundCellUnaryValue`, and let both the folding and the evaluation call them.

An alternative would be to leave the switch alone and, for each fold, run `EvaluateSteps` on a small list of steps. That would also keep one definition of the operators, but it would mean swapping `steps_` in and out during binding, since the function reads that member. Two plain functions from operands to a value are easier to read.

The loop in `EvaluateSteps` then needs only the Number and Cell cases and a default that separates unary from binary operators. For a binary operator it lowers `size` first and then combines `stack[size - 1]` with `stack[size]`, which are the same two slots that `top[-1]` and `top[0]` name today. The price is one more decision per operator unless the compiler inlines the helpers. I accept that, because an operator that still runs there needs at least one value that depends on the record, and simple formulas leave the loop altogether.

I deliberately do not regroup operands. A cell divided by 100 and then multiplied by 12 has a number on the right of each operator, but the left operand of the multiplication is a quotient known only per record. Merging 100 and 12 would change the rounding, and it would also bypass the small-divisor rule in `DivideOrZero`. The condition on the trailing steps excludes this by itself: when Multiply arrives, the last step is Number 12, but the one before it is Divide.

The removal of the unused first value needs a check, because it erases `steps_.begin()` and relies on that step being the first value pushed. It runs only when `bottomTaken` is false, which means that no operator has taken that value. A fold only touches values that its operator takes, so in that case the first value still has its own step at the front. If a fold does consume the first value, as in a formula that starts with 2, 3, Add, the flag is true and nothing is erased. The comments there speak of a step taking the value, and I change them to speak of an operator, since a folded operator leaves no step.

Reading `steps_[count - 1]` or `steps_[count - 2]` is safe because the depth check comes before the append. It refuses a unary operator with fewer than one value on the stack and a binary operator with fewer than two. Every value on the stack is produced by at least one step of its own, also after folding, so the list is at least as long as the stack is deep. The check on `formula::kStackSlots` still counts the depth of the formula as written, so the set of formulas that bind does not change, and folding can only lower the depth used at evaluation.

Formulas whose whole right side is numbers work too. A target set to `2 * 3` leaves the target's Cell step and Number 6. The Cell step is dropped and a single Number step remains. `twoOperands_` is false for one step, and `EvaluateSteps` pushes 6 and returns it. The target fields are set while the first Cell instruction is read, from its own row and column and before its step is appended, so folding has no influence on them.

Special floating-point values need no extra treatment. If a fold yields an infinity or a NaN, for example through `RaiseToPower`, the Number step carries it and later operators see the same operand as before. The one assumption is that the rounding mode is the same at binding and at evaluation, and I see no sign in this code of anyone changing it.

A test should compare values, since the steps are private. It should bind a cell times `(1 + 0.25)` and expect 250 for 200, and a cell divided by `(2 - 2)` and expect 0. It should also cover a constant right side, numbers under `Not`, `Abs` and `Int`, a comparison of two numbers giving -1 or 0, and a formula that begins with a folded pair. Running each binary operator once on two numbers and once on two cells holding the same numbers pins down that binding and evaluation agree, and checking `Target()` beside the values covers the rest.

@@ -7,6 +7,39 @@
 namespace qv {
 
 namespace {
+
+// What a binary operator gives on its operands. Binding and evaluating both take it from here,
+// so a value worked out while binding is the one a step would give.
+double BoundCellBinaryValue(FormulaOp op, double left, double right) {
+    switch (op) {
+        case FormulaOp::Add: return left + right;
+        case FormulaOp::Subtract: return left - right;
+        case FormulaOp::Multiply: return left * right;
+        case FormulaOp::Divide: return DivideOrZero(left, right, kFormulaSmallestDivisor);
+        case FormulaOp::Power: return RaiseToPower(left, right);
+        case FormulaOp::Root: return TakeRoot(left, right);
+        case FormulaOp::Equal: return FormulaTruth(std::fabs(left - right) < kFormulaEqualWithin);
+        case FormulaOp::NotEqual: return FormulaTruth(std::fabs(left - right) > kFormulaEqualWithin);
+        case FormulaOp::Greater: return FormulaTruth(left > right);
+        case FormulaOp::Less: return FormulaTruth(left < right);
+        case FormulaOp::GreaterEqual: return FormulaTruth(left >= right);
+        case FormulaOp::LessEqual: return FormulaTruth(left <= right);
+        case FormulaOp::And: return FormulaTruth(left != 0.0 && right != 0.0);
+        case FormulaOp::Or: return FormulaTruth(left != 0.0 || right != 0.0);
+        default: return left;  // never bound
+    }
+}
+
+// The same for an operator of one operand.
+double BoundCellUnaryValue(FormulaOp op, double value) {
+    switch (op) {
+        case FormulaOp::Negate: return -value;
+        case FormulaOp::Not: return FormulaTruth(value == 0.0);
+        case FormulaOp::Abs: return std::fabs(value);
+        case FormulaOp::Int: return std::floor(value + kFormulaIntHalf);
+        default: return value;  // never bound
+    }
+}
 
 // What a step does to the stack's depth; false for an instruction the steps do not run.
 bool BoundCellStackEffect(FormulaOp op, int& effect) {
@@ -41,7 +74,25 @@
     }
     int depth = 0;
     bool targetSet = false;
-    bool bottomTaken = false;  // a step takes the first value pushed as its operand
+    bool bottomTaken = false;  // an operator takes the first value pushed as its operand
+    // Works an operator out at once when its operands are all numbers, leaving one number step
+    // in their place; false when the operator has to run per record (or is an operand).
+    const auto foldNumbers = [this](FormulaOp op) {
+        const std::size_t count = steps_.size();
+        if (IsUnaryOp(op)) {
+            Step& value = steps_[count - 1];
+            if (value.Op != FormulaOp::Number) return false;
+            value.Number = BoundCellUnaryValue(op, value.Number);
+            return true;
+        }
+        if (!IsBinaryOp(op)) return false;
+        Step& left = steps_[count - 2];
+        const Step& right = steps_[count - 1];
+        if (left.Op != FormulaOp::Number || right.Op != FormulaOp::Number) return false;
+        left.Number = BoundCellBinaryValue(op, left.Number, right.Number);
+        steps_.pop_back();
+        return true;
+    };
     for (const FormulaInstruction& in : program.Instructions()) {
         int effect = 0;
         if (!BoundCellStackEffect(in.Op, effect)) {
@@ -49,7 +100,7 @@
             return false;
         }
         // Operators need their operands; the evaluator's own check already said so, this keeps
-        // the steps safe on their own.
+        // the steps, and the folding of numbers, safe on their own.
         const int needs = effect < 0 ? 2 : (effect == 0 && in.Op != FormulaOp::Assign ? 1 : 0);
         if (depth < needs || depth + effect > formula::kStackSlots) {
             Clear();
@@ -80,19 +131,21 @@
                 targetColumn_ = in.B;
             }
         }
-        if (in.Op != FormulaOp::Assign) steps_.push_back(step);
+        if (in.Op != FormulaOp::Assign && !foldNumbers(in.Op)) steps_.push_back(step);
     }
     if (!targetSet || depth < 1) {
         Clear();
         return false;
     }
-    // The target pushes its own value first; when no step takes it as an operand, the steps
-    // leave it out (the result is the top of the stack either way).
+    // The target pushes its own value first; when no operator takes it as an operand, the steps
+    // leave it out (the result is the top of the stack either way). Folding changes only values
+    // that an operator takes, so that value is then still the first step.
     if (depth >= 2 && !bottomTaken) steps_.erase(steps_.begin());
     const auto arithmetic = [](FormulaOp op) {
         return op == FormulaOp::Add || op == FormulaOp::Subtract || op == FormulaOp::Multiply || op == FormulaOp::Divide;
     };
     const auto operand = [](FormulaOp op) { return op == FormulaOp::Cell || op == FormulaOp::Number; };
+    // Asked of the folded steps: an operand written as several numbers counts as one.
     twoOperands_ = steps_.size() == 3 && operand(steps_[0].Op) && operand(steps_[1].Op) && arithmetic(steps_[2].Op);
     cellCount_ = cellCount;
     bound_ = true;
@@ -103,32 +156,17 @@
     double stack[formula::kStackSlots];
     int size = 0;
     for (const Step& step : steps_) {
-        double* top = stack + size - 1;
         switch (step.Op) {
             case FormulaOp::Number: stack[size++] = step.Number; break;
             case FormulaOp::Cell: stack[size++] = at[step.Place]; break;
-            case FormulaOp::Add: top[-1] = top[-1] + top[0]; --size; break;
-            case FormulaOp::Subtract: top[-1] = top[-1] - top[0]; --size; break;
-            case FormulaOp::Multiply: top[-1] = top[-1] * top[0]; --size; break;
-            case FormulaOp::Divide: top[-1] = DivideOrZero(top[-1], top[0], kFormulaSmallestDivisor); --size; break;
-            case FormulaOp::Power: top[-1] = RaiseToPower(top[-1], top[0]); --size; break;
-            case FormulaOp::Root: top[-1] = TakeRoot(top[-1], top[0]); --size; break;
-            case FormulaOp::Equal: top[-1] = FormulaTruth(std::fabs(top[-1] - top[0]) < kFormulaEqualWithin); --size; break;
-            case FormulaOp::NotEqual:
-                top[-1] = FormulaTruth(std::fabs(top[-1] - top[0]) > kFormulaEqualWithin);
-                --size;
+            default:  // an operator: Bind lets nothing else through
+                if (IsUnaryOp(step.Op)) {
+                    stack[size - 1] = BoundCellUnaryValue(step.Op, stack[size - 1]);
+                } else {
+                    --size;
+                    stack[size - 1] = BoundCellBinaryValue(step.Op, stack[size - 1], stack[size]);
+                }
                 break;
-            case FormulaOp::Greater: top[-1] = FormulaTruth(top[-1] > top[0]); --size; break;
-            case FormulaOp::Less: top[-1] = FormulaTruth(top[-1] < top[0]); --size; break;
-            case FormulaOp::GreaterEqual: top[-1] = FormulaTruth(top[-1] >= top[0]); --size; break;
-            case FormulaOp::LessEqual: top[-1] = FormulaTruth(top[-1] <= top[0]); --size; break;
-            case FormulaOp::And: top[-1] = FormulaTruth(top[-1] != 0.0 && top[0] != 0.0); --size; break;
-            case FormulaOp::Or: top[-1] = FormulaTruth(top[-1] != 0.0 || top[0] != 0.0); --size; break;
-            case FormulaOp::Negate: top[0] = -top[0]; break;
-            case FormulaOp::Not: top[0] = FormulaTruth(top[0] == 0.0); break;
-            case FormulaOp::Abs: top[0] = std::fabs(top[0]); break;
-            case FormulaOp::Int: top[0] = std::floor(top[0] + kFormulaIntHalf); break;
-            default: break;  // never bound
         }
     }
     return stack[size - 1];
